A simulated key can change into another key while it is being delivered. If a handler runs the event loop or simulates a second key before it returns, the next widget in the focus chain, the release and the fallback shortcut can carry the key symbol or text that was left behind. A simulated key whose handler simulates another one also finds its own text replaced afterwards. From the press to the release or fallback shortcut, F9 to F12 should arrive as the key that was clicked, and a nested simulated key should leave the outer key's text alone. Who is offered the key, and in what order, should stay as it is.

The callback fills in the event globals once. It sets `Fl::e_keysym`, `Fl::e_text`, `Fl::e_length` and `Fl::e_state`, and then hands control to widgets. After that only `Fl::e_number` is written again: `offerAlongChain` sets it before each `handle()`, and `sendShortcut` sets it before calling the display group. This is correct only if no handler disturbs the other four globals.

That assumption is weak, because `handle()` may run arbitrary code. A handler that opens a message box or calls into the event loop lets FLTK process real events, and those write the same globals. FLTK does not put them back for us. `SavedEvent` does not help here, because it restores the values only when the callback ends, not between two widgets of the chain.

Take code 121. `keyEventFor` gives `FL_F + 10` with empty text. Suppose the focused widget runs the event loop, the user types a real "a" there, and the widget then declines the press. With the present lines, the parent gets `FL_KEYBOARD` while `Fl::e_keysym` is still 'a' and the text is "a". If nobody takes it, the fallback shortcut goes out as 'a' as well. With the new lines, the parent and the shortcut both see `FL_F + 10`, empty text and length 0.

The release has the same weakness. When a widget takes the press and is still alive, `FL_KEYUP` is offered along the chain with whatever key symbol the press handler left behind. A widget that pairs the press and release of F10 would then see F10 go down and some other key come up.

The second fault is the text buffer. `text` is a function-local static, so every call of the callback shares it. A nested call saves the pointer in `SavedEvent` and puts the pointer back, but it has already overwritten the characters behind that pointer. The pointer is restored and the contents are not.

Take code 53, the digit 5, whose handler simulates code 54 before it returns. After the nested call `Fl::e_keysym` is back at 53, but `Fl::e_text` points at a buffer that now holds "6". The outer handler sees key symbol '5' with text "6". When each simulated key owns its characters, the restored pointer leads to "5" again.

I want one object that stands for the simulated key and is the only thing that sends it. `SimulatedKey` holds the `KeyEvent` and the `SavedEvent`, and its `sendTo` writes all five globals immediately before `handle()`. The press, the release and the shortcut all go through it, so no send can depend on what an earlier handler left in the globals.

A smaller alternative is to save and restore the globals around each `handle()` call inside `offerAlongChain`. That would cover the loop, but the shared buffer would remain, and restoring values is a roundabout way to reach a state we already know. Making the buffer non-static in the callback would fix only the nested text. Stating the event before each send covers both faults with less to reason about.

The text moves into `KeyEvent` as a two-character array, which is room for one character and its terminator. The string literals in the other returns still initialise it. The digit codes 48 to 57 are the characters '0' to '9' themselves, so the lookup table of digit strings has no further use and the code can be stored directly. With the copy through `std::snprintf` gone, the `<cstdio>` include goes too.

Lifetime needs care, since `Fl::e_text` now points into an object on the stack. `saved_` is declared after `key_`, so it is destroyed first, and the old pointer is back before the array disappears. This holds for an early return and for an exception as well. In a nested call the saved pointer belongs to the outer object, which outlives the inner one. The object must not be copied, because two copies would both restore the globals, so I delete the copy operations.

`offerAlongChain` has to take the key object anyway, and I use that to drop its `deleted` out-parameter. The bool and the flag together encode three cases the callback cares about: declined, taken by a widget that survives, and a widget deleted by its own handling. A small enum names them. Whether the deleted widget took the event makes no difference today, because the callback sends nothing further in either case, and that stays so.

The order of delivery does not change. The release still starts at the front of the chain and not at the widget that took the press. Widgets already deleted are still skipped, and the display group is still checked again before the fallback shortcut. A test already calls `key_button_cb` directly, and the signature and that route stay as they are.

There is a limit to what this can do. Within a single `handle()` call on the display group, the group passes the shortcut to its children itself. If one child runs the event loop and then declines, later children probably see the changed globals, and this callback cannot step in between them. Nested simulated keys are covered even there, because the inner call restores the globals and no longer touches the outer text.

A test should focus a widget whose handler overwrites `Fl::e_keysym`, `Fl::e_text` and `Fl::e_length` and declines an F10 press, and then check what its parent receives. A second case should let the handler take the press and check the key symbol at `FL_KEYUP`. A third should simulate the digit 6 from within the handling of the digit 5 and compare `Fl::event_text()` with "5" afterwards. Each should also check that the globals hold their earlier values once the callback returns.

@@ -2,8 +2,9 @@
  * Simulates the terminal's keys: a click on an invisible button is turned into FLTK's key event
  * globals and sent to the display group. F9 to F12 go first to the focused widget and its parents
  * when the focus is inside that group, and fall back to the shortcut if none takes them; other
- * keys go straight to the group as a shortcut. The event globals are swapped for the length of the
- * call and restored when it ends, whichever path it leaves by.
+ * keys go straight to the group as a shortcut. The event globals are set in full before every send,
+ * since a handler may run the event loop or simulate another key, and are restored when the call
+ * ends, whichever path it leaves by.
  */
 #include "key_buttons.h"
 
@@ -15,7 +16,6 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,14 +43,15 @@
 // What a key button's virtual-key code gives as key symbol and text.
 struct KeyEvent {
     int keysym = 0;
-    const char* text = "";
+    // Room for one character and its terminator, the longest text keyEventFor() gives.
+    char text[2] = "";
 };
 
 KeyEvent keyEventFor(int code)
 {
-    static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // The code of a digit key is the character it types.
     if (code >= 48 && code <= 57)
-        return {code, kDigits[code - 48]};
+        return {code, {static_cast<char>(code), '\0'}};
     // Code 112 gives FL_F + 1, which is F1, and 123 gives F12; these keys carry no text.
     if (code >= 112 && code <= 123)
         return {FL_F + (code - 111), ""};
@@ -72,8 +73,8 @@
 
 // The toolkit's event globals, put back after a simulated key.
 struct SavedEvent {
-    // The initializers copy the globals when the object is made, so it has to exist before
-    // key_button_cb() changes them.
+    // The initializers copy the globals when the object is made, so it has to exist before the
+    // first event is sent.
     int keysym = Fl::e_keysym;
     char* text = Fl::e_text;
     int length = Fl::e_length;
@@ -90,6 +91,31 @@
     }
 };
 
+// One simulated key. Every send sets the whole event again, because an earlier handler may have run
+// the event loop, or simulated a key of its own, and left other values in the globals.
+class SimulatedKey {
+public:
+    explicit SimulatedKey(const KeyEvent& key) : key_(key) {}
+    SimulatedKey(const SimulatedKey&) = delete;
+    SimulatedKey& operator=(const SimulatedKey&) = delete;
+
+    // Hands the key to `widget` as `event`; true when the widget took it.
+    bool sendTo(Fl_Widget* widget, int event)
+    {
+        Fl::e_keysym = key_.keysym;
+        Fl::e_text = key_.text;
+        Fl::e_length = static_cast<int>(std::strlen(key_.text));
+        Fl::e_state = 0;
+        Fl::e_number = event;
+        return widget->handle(event) != 0;
+    }
+
+private:
+    KeyEvent key_;
+    // Declared after key_, so that Fl::e_text is put back before the text it points to is gone.
+    SavedEvent saved_;
+};
+
 bool insideDisplayGroup(const Viewer& viewer, const Fl_Widget* widget)
 {
     for (; widget; widget = widget->parent())
@@ -98,30 +124,28 @@
     return false;
 }
 
-// Offers `event` to each widget of the chain in turn until one takes it; false when none did.
-// A widget deleted by its own handling ends the walk (its parents may be gone with it).
-bool offerAlongChain(const std::vector<std::unique_ptr<Fl_Widget_Tracker>>& chain, int event, bool& deleted)
+// How a walk along the focus chain ended.
+enum class Walk {
+    Declined,      // no widget took the event
+    Taken,         // a widget took it and is still there
+    WidgetDeleted, // a widget was deleted by its own handling, whether it took the event or not
+};
+
+// Offers the key as `event` to each widget of the chain in turn until one takes it. A widget
+// deleted by its own handling ends the walk (its parents may be gone with it).
+Walk offerAlongChain(const std::vector<std::unique_ptr<Fl_Widget_Tracker>>& chain,
+                     SimulatedKey& key, int event)
 {
     for (const auto& tracker : chain) {
         if (tracker->deleted())
             continue;
-        Fl_Widget* widget = tracker->widget();
-        Fl::e_number = event;
-        const int taken = widget->handle(event);
-        if (tracker->deleted()) {
-            deleted = true;
-            return taken != 0;
-        }
+        const bool taken = key.sendTo(tracker->widget(), event);
+        if (tracker->deleted())
+            return Walk::WidgetDeleted;
         if (taken)
-            return true;
+            return Walk::Taken;
     }
-    return false;
-}
-
-void sendShortcut(Viewer& viewer)
-{
-    Fl::e_number = FL_SHORTCUT;
-    viewer.display_group->handle(FL_SHORTCUT);
+    return Walk::Declined;
 }
 
 } // namespace
@@ -143,19 +167,12 @@
     if (!viewer.display_group)
         return;
     const KeyEvent key = keyEventFor(static_cast<const KeyButtonRecord*>(data)->code);
-    SavedEvent saved;
-    // Room for one character and its terminator, the longest text keyEventFor() gives.
-    static char text[2];
-    std::snprintf(text, sizeof text, "%s", key.text);
-    Fl::e_keysym = key.keysym;
-    Fl::e_text = text;
-    Fl::e_length = static_cast<int>(std::strlen(text));
-    Fl::e_state = 0;
+    SimulatedKey simulated(key);
 
     Fl_Widget* focus = Fl::focus();
     const bool lateFunctionKey = key.keysym >= FL_F + 9 && key.keysym <= FL_F + 12;
     if (!lateFunctionKey || !insideDisplayGroup(viewer, focus)) {
-        sendShortcut(viewer);
+        simulated.sendTo(viewer.display_group, FL_SHORTCUT);
         return;
     }
     std::vector<std::unique_ptr<Fl_Widget_Tracker>> chain;
@@ -163,15 +180,19 @@
     // widgets.
     for (Fl_Widget* w = focus; w; w = w->parent())
         chain.push_back(std::make_unique<Fl_Widget_Tracker>(w));
-    bool deleted = false;
-    if (offerAlongChain(chain, FL_KEYBOARD, deleted)) {
+    switch (offerAlongChain(chain, simulated, FL_KEYBOARD)) {
+    case Walk::Taken:
         // The release follows only a press whose taker is still there.
-        if (!deleted)
-            offerAlongChain(chain, FL_KEYUP, deleted);
-    } else if (!deleted && viewer.display_group) {
+        offerAlongChain(chain, simulated, FL_KEYUP);
+        break;
+    case Walk::Declined:
         // Nobody took the press, so it goes out as a shortcut; the group is checked again since a
         // handler may have cleared it.
-        sendShortcut(viewer);
+        if (viewer.display_group)
+            simulated.sendTo(viewer.display_group, FL_SHORTCUT);
+        break;
+    case Walk::WidgetDeleted:
+        break;
     }
 }
 
